The pace of the three escape endings is fixed in code. A scene author who wants to hold the gate view longer, match the train ride to another clip, or keep the congratulation up for more time has to change the program. Let the scene file set how long the gate and balloon pictures take to clear, both parts of the train ride, how long the actors are watched, and the congratulation's timing up to the advert. Scenes that set none of these must play exactly as today. Unusable times should be reported as scene load errors.

The endings are coroutines whose pace is written as literals. playerEscapeGate fades blackScreenFade over 4 seconds and waits 8, playerEscapeBalloon uses 4 and 18, and playerEscapeTrain waits 7.2 and 7.1 seconds around the accelerator clips and then 6 more. closing adds 4, 5 and 3 seconds, with text fades of 1.2 and 2 seconds inside the last two waits. None of these values can be reached from scene data, so trying a longer hold means a rebuild.

These numbers depend on content. The two train waits sit around the clips AcceleratorBack, AcceleratorForward and TrainAway, so they probably have to follow any change in clip length. The watching times depend on how the set is built. The people who change such things work in the scene, and the scene is therefore the right place for the values.

The obvious route would be more fields on CheckExitDoors, but its members are declared in the header, and the component already describes a very long list of fields. I prefer a small optional component, EscapePacing, defined next to the sequences that read it. The scene puts it on the same object as CheckExitDoors. No other code needs to name the type, so it can stay in the anonymous namespace and still be registered with FIVEDAYS_DESCRIBE.

The values live in a plain struct, EscapeTimes, whose default member initialisers are today's literals. EscapePacing inherits from both platform::Behaviour and EscapeTimes, so the same defaults serve a scene without the component and a scene that sets a single field. timesOf returns the component's values when there is one and a default EscapeTimes otherwise. There is no sentinel that means "unset", and no second copy of the defaults that could drift.

timesOf returns by value, and that matters in a coroutine. A pointer to the component held across a co_await could dangle if the component were destroyed during the ending. A copy in the coroutine frame cannot. closing takes no argument, so it asks for its own copy, which avoids changing its declaration.

For a scene without EscapePacing the gate ending works out as before. The actors are in place at 0.4 seconds, the 4 second clear begins, the watch lasts 8 seconds, and closing starts at 8.4. The text comes at 12.4, starts to fade out at 17.4, and the advert is called at 20.4. The new lines pass the same numbers to the same calls. The literals 7.2f and 7.1f were already floats converted to the double that wait takes, so even the rounding is unchanged.

Now take a scene that sets gateWatch to 12 and textStays to 8. Under the present code there is nowhere to put those values, and the advert is still called at 20.4 seconds. With the component, closing starts at 12.4, the text appears at 16.4, it begins to fade at 24.4, and the advert follows at 27.4. The remaining times keep their defaults because the scene did not mention them.

Free values need limits. A negative or zero time is of no use for a fade, and a wait of 0 or less only resumes on the next frame, so I ask for more than 0 seconds everywhere. That is one rule for the author to remember, and it means I need not rely on what crossFadeAlpha does with a zero duration. Component already offers checkFields for this purpose: it runs once the fields are read, and its result becomes a scene load error that names the field.

The second limit comes from the sequences themselves. The comment in closing says that the 2 second fade fits inside the 3 second wait, so the text is gone when the advert is called. If an author sets textFadeOut to 4 and leaves advertDelay at 3, that promise breaks. The same relation holds between textFadeIn and textStays, and between the clearing and watching times of the gate and the balloon. I put these four pairs in a table, and checkFields reports a fade that is longer than its wait.

One consequence is that a scene which only lowers gateWatch to 2 is refused, because gateClear is still 4. The message names gateClear and says that it is longer than gateWatch, which tells the author what to do. Shortening the fade silently would hide the conflict and give a picture nobody asked for. The check covers what the scene file holds. Values changed later through the generated set_ bindings do not pass through it.

The balloon ending has a further dependency. It raises vexandriaGone to fade the ghost out, and closing later raises vexandriaAwake to fade her in. The present comment relies on the 18.4 seconds between the two so that the fades do not pull against each other. With balloonWatch open to the scene, that gap may be shorter than the 1.3 seconds the body needs. closing therefore clears vexandriaGone before it raises vexandriaAwake, and the fade-in starts from whatever alpha she has reached. At the default pace the fade-out has long ended by then, so this assignment has no visible effect.

Some numbers stay in the code. The 0.2 second waits around showActors order the steps and are not part of the pace. The 0.8 second fade to black stays as well, and so does the train's almost immediate clear, because the ride is meant to be seen from its start. Leaving them out keeps the set of fields to things an author would want to tune.

Several comments state totals: 14.3 seconds before the end camera, 12 seconds from the start of closing to the advert, and 20.4 seconds for the gate. They become true only for the defaults, so I reword each to say so. The field names are listed in one table that serves both the description and the positive check, which means a time added there later cannot be described without also being checked.

A test should first pin the default timeline, for instance that a gate ending without EscapePacing calls the advert at about 20.4 seconds. Another should set gateWatch and textStays and expect 27.4. The refusals deserve cases with a negative time and with textFadeOut above advertDelay, each naming its field. Finally, a balloon ending with balloonClear and balloonWatch both at 0.5 should still bring the ghost to her full alpha, since that is the case in which the two fades would otherwise meet.

@@ -4,11 +4,14 @@
  * their points, and closing shows the congratulation and calls the advert. A Route tells these
  * steps which set, music and points to use. The sequences also raise the ghost's fade flags, which
  * update turns into small alpha steps frame by frame. playerWon, raised in leaveTheGame, keeps the
- * Check methods from starting another ending.
+ * Check methods from starting another ending. The pace is that of EscapeTimes, unless the scene
+ * puts an EscapePacing on the same object and sets other times there.
  */
 #include "daycycle/checkexitdoors.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "ads/fetchads.hpp"
 #include "enemies/enemyaigrandpa.hpp"
@@ -32,6 +35,74 @@
 
 constexpr platform::Color kGreen{0, 1, 0, 1};
 
+// How long the steps of the endings take, in seconds. The defaults are the game's own pace.
+struct EscapeTimes {
+    float gateClear = 4;         // the black screen clears before the gate
+    float gateWatch = 8;         // from the start of that fade to the closing
+    float trainPullAway = 7.2f;  // the ride with the accelerator back
+    float trainRide = 7.1f;      // the ride with it forward, until the end camera takes over
+    float trainWatch = 6;        // the platform is seen before the closing
+    float balloonClear = 4;      // as for the gate
+    float balloonWatch = 18;
+    float ghostLead = 4;    // the ghost fades in before the congratulation comes
+    float textFadeIn = 1.2f;
+    float textStays = 5;    // from the start of its fade-in to the start of its fade-out
+    float textFadeOut = 2;
+    float advertDelay = 3;  // from the start of its fade-out to the advert
+};
+
+// Every time by its name in the scene file; the description and the check both go by this table.
+struct TimeField {
+    const char* name;
+    float EscapeTimes::*time;
+};
+constexpr TimeField kTimeFields[] = {
+    {"gateClear", &EscapeTimes::gateClear},
+    {"gateWatch", &EscapeTimes::gateWatch},
+    {"trainPullAway", &EscapeTimes::trainPullAway},
+    {"trainRide", &EscapeTimes::trainRide},
+    {"trainWatch", &EscapeTimes::trainWatch},
+    {"balloonClear", &EscapeTimes::balloonClear},
+    {"balloonWatch", &EscapeTimes::balloonWatch},
+    {"ghostLead", &EscapeTimes::ghostLead},
+    {"textFadeIn", &EscapeTimes::textFadeIn},
+    {"textStays", &EscapeTimes::textStays},
+    {"textFadeOut", &EscapeTimes::textFadeOut},
+    {"advertDelay", &EscapeTimes::advertDelay},
+};
+
+// The fades that have to be over when the wait they run in ends.
+struct FadeInWait {
+    TimeField fade;
+    TimeField span;
+};
+constexpr FadeInWait kFadesInWaits[] = {
+    {{"gateClear", &EscapeTimes::gateClear}, {"gateWatch", &EscapeTimes::gateWatch}},
+    {{"balloonClear", &EscapeTimes::balloonClear}, {"balloonWatch", &EscapeTimes::balloonWatch}},
+    {{"textFadeIn", &EscapeTimes::textFadeIn}, {"textStays", &EscapeTimes::textStays}},
+    {{"textFadeOut", &EscapeTimes::textFadeOut}, {"advertDelay", &EscapeTimes::advertDelay}},
+};
+
+// Optional, on the object of CheckExitDoors: the scene's own pace for the endings. A time the
+// scene leaves out keeps its default.
+class EscapePacing : public platform::Behaviour, public EscapeTimes {
+public:
+    std::optional<FieldProblem> checkFields() const override {
+        for (const TimeField& f : kTimeFields)
+            if (!(this->*f.time > 0)) return FieldProblem{f.name, "has to be more than 0 seconds"};
+        for (const FadeInWait& f : kFadesInWaits)
+            if (this->*f.fade.time > this->*f.span.time)
+                return FieldProblem{f.fade.name, std::string("is longer than ") + f.span.name};
+        return std::nullopt;
+    }
+};
+
+// A copy, so that a sequence can keep it across its waits.
+EscapeTimes timesOf(const CheckExitDoors& doors) {
+    if (const auto* pacing = doors.getComponent<EscapePacing>()) return *pacing;
+    return {};
+}
+
 void play(const CheckExitDoors::Object& holder, std::string_view clip) {
     holder->require<platform::anim::Animation>().play(clip);
 }
@@ -221,7 +292,7 @@
     }
     vexandria->require<EnemyAIVexandria>().NotInGame = true;
     // She waits at her start place until showActors fetches her: 0.2 seconds on the gate and
-    // balloon routes, 14.3 on the train (7.2 + 7.1).
+    // balloon routes, the whole ride on the train (14.3 by default, 7.2 + 7.1).
     place(vexandria, vexandriaStartPos);
     krolla->setActive(false);
     granpa->setActive(false);
@@ -273,21 +344,26 @@
     // The gate and train endings hid the hair at their start. It has to be active again for its
     // fade-in to be seen.
     vexandriaHair->setActive(true);
+    // Ends a fade-out that a short balloonWatch has left running: with both flags up the two
+    // fades would cancel each other.
+    vexandriaGone = false;
     vexandriaAwake = true;
-    // Leaves time for the ghost's fade-in, under 2 seconds from 0, before the text comes.
-    co_await wait(4);
+    const EscapeTimes times = timesOf(*this);
+    // By default leaves time for the ghost's fade-in, under 2 seconds from 0, before the text
+    // comes.
+    co_await wait(times.ghostLead);
 
     // The text object is switched on before its fade starts, still at the alpha of 0 that awake
     // gave it.
     CongratulationsText->setActive(true);
-    CongratulationsTextFade->crossFadeAlpha(1, 1.2f, false);
+    CongratulationsTextFade->crossFadeAlpha(1, times.textFadeIn, false);
     blackScreenFade->crossFadeAlpha(1, 0.8f, false);
-    co_await wait(5);
-
-    // The 2 second fade fits inside the 3 second wait, so the text is gone when the advert is
-    // called, 12 seconds after closing began (4 + 5 + 3).
-    CongratulationsTextFade->crossFadeAlpha(0, 2, false);
-    co_await wait(3);
+    co_await wait(times.textStays);
+
+    // The fade fits inside the wait (EscapePacing checks it), so the text is gone when the advert
+    // is called, by default 12 seconds after closing began (4 + 5 + 3).
+    CongratulationsTextFade->crossFadeAlpha(0, times.textFadeOut, false);
+    co_await wait(times.advertDelay);
 
     playADS();
 }
@@ -304,11 +380,12 @@
 
     // The black screen starts to clear 0.4 seconds after the game was left, with the actors
     // already in place.
-    blackScreenFade->crossFadeAlpha(0, 4, false);
-    co_await wait(8);
-
-    // Awaited, not started on its own, so this sequence ends only after the advert call, about
-    // 20.4 seconds in (8.4 + 12).
+    const EscapeTimes times = timesOf(*this);
+    blackScreenFade->crossFadeAlpha(0, times.gateClear, false);
+    co_await wait(times.gateWatch);
+
+    // Awaited, not started on its own, so this sequence ends only after the advert call, by
+    // default about 20.4 seconds in (8.4 + 12).
     co_await closing();
 }
 
@@ -326,18 +403,20 @@
     // along the way.
     stopCarving(Train->transform());
     play(Train, "TrainAway");
-    co_await wait(7.2f);
+    // The two parts of the ride go with the clips: a scene with other clips sets other times.
+    const EscapeTimes times = timesOf(*this);
+    co_await wait(times.trainPullAway);
 
     play(Accelerator, "AcceleratorForward");
-    co_await wait(7.1f);
-
-    // The view changes from the cab to the end camera 14.3 seconds in, and only now are the actors
-    // placed, since nobody needs them during the ride.
+    co_await wait(times.trainRide);
+
+    // The view changes from the cab to the end camera when the ride is over, by default 14.3
+    // seconds in, and only now are the actors placed, since nobody needs them during the ride.
     playerHead->setActive(false);
     EndCam->setActive(true);
     showActors(train());
     co_await wait(0.2f);
-    co_await wait(6);
+    co_await wait(times.trainWatch);
 
     co_await closing();
 }
@@ -345,18 +424,23 @@
 Sequence CheckExitDoors::playerEscapeBalloon() {
     leaveTheGame(balloon());
     // Fades the ghost out instead of hiding her hair. From 0.4 the body is gone in about 1.3
-    // seconds, long before closing asks for the fade-in 18.4 seconds from here, so the two fades
-    // do not pull against each other.
+    // seconds, by default long before closing asks for the fade-in 18.4 seconds from here. With a
+    // shorter balloonWatch closing ends this fade itself, so the two never pull against each other.
     vexandriaGone = true;
     co_await wait(0.2f);
 
     showActors(balloon());
     co_await wait(0.2f);
 
-    blackScreenFade->crossFadeAlpha(0, 4, false);
-    co_await wait(18);
+    const EscapeTimes times = timesOf(*this);
+    blackScreenFade->crossFadeAlpha(0, times.balloonClear, false);
+    co_await wait(times.balloonWatch);
 
     co_await closing();
+}
+
+FIVEDAYS_DESCRIBE(EscapePacing, platform::Behaviour) {
+    for (const TimeField& f : kTimeFields) d.field(f.name, f.time);
 }
 
 FIVEDAYS_DESCRIBE(CheckExitDoors, platform::Behaviour) {
